The single-instance tests imitate the first instance with a bare named mutex and always give it a main window. As a result, they never show that a place claimed by CSingleInstance itself turns a later start away. They also do not cover a first instance that is still starting, or one that ends before it has a window. Nor do they check that a start reported as BecameFirst really holds the place. Please cover these situations, including a first instance that ends while the later start is already waiting, and keep every present check.

FirstInstance stands in for another process that holds the session. Its thread creates the mutex directly with CreateMutexW, under the "Local\\" prefix and the test's instance name, and sets first_ from the result. That is useful, because it pins the name and the namespace the program must use. It also means that the holder is never the class under test.

The Ending enumeration has two values, Released and Abandoned, and both describe what happens to that bare mutex. If claim() returned true without keeping a hold that other threads can see, a loop over these two values would not notice. The program itself relies on exactly that hold, so this is the first gap I want to close.

The second gap is the start-up phase. The header says that a first instance that is still starting does not answer yet, and that one which ends meanwhile leaves its place to the later start. The loop over the endings always creates a DesktopTestApp right after the FirstInstance, so a main window exists before the hand-over begins. No case has the place taken while there is no window to find.

The third gap is what BecameFirst means. The header promises that the later start now holds the mutex, but the test compares only the returned value. Suppose handOver(10000) returned BecameFirst without owning the mutex: the present expectation would still pass, and the next start would become a second first instance unnoticed.

For the first gap I add a third ending, Destroyed. In that case the FirstInstance thread constructs a CSingleInstance, records the result of claim() in first_, signals claimed and waits for end_. It then returns, and the object's destructor gives up the hold on the thread that took it. I keep the two existing endings instead of replacing the bare mutex, because using CSingleInstance on both sides would no longer pin the mutex name.

The holder has to stay on a thread of its own. The comment above the class already gives the reason: a mutex is its owner thread's to take again. A second CSingleInstance on the holder's thread could therefore succeed where another process would fail. The same rule applies to any check that asks whether the place is taken.

For that check I write a small helper, anotherStartIsFirst. It runs claim() on a temporary CSingleInstance in a fresh thread, joins the thread and returns the result. The temporary is gone before the join completes, so the probe keeps nothing. Once the later start has become first on the test's thread, the helper must return false. If the hold were missing it would return true, and the new expectation would fail.

The start-up case begins with a Destroyed first instance and no application object. Here findMainWindow should give null, claim() should give false, and handOver(300) should give NoAnswer. The application then starts, its monitor window is hidden, and the same later start calls handOver(10000). This time the result should be Opened and the window should be visible. Hiding the window first matters, because a window that start-up had already shown would satisfy the visibility check by itself.

I use the same later object for both calls on purpose. It shows that a NoAnswer does not spoil a further request. At the end of this case I also ask anotherStartIsFirst, which must return false, because opening the window must not cost the first instance its place.

I considered letting the window appear while handOver is already waiting on another thread. That would need the test's thread to pump messages during start-up, and the outcome could depend on which message arrives at which stage of initialisation. Two calls in sequence cover the same two states, without a window and with one, and leave nothing to timing.

The case without any window is different, because a real wait is safe there. A helper thread sleeps 100 milliseconds and then calls first.end(), while the test's thread is inside handOver(10000). If the scheduler delays the test's thread and the first instance has already ended, the expected result is still BecameFirst, so the pause cannot make the test flaky. The helper thread is joined before first goes out of scope, so end() is never called from two threads at once. In the existing loop, by contrast, first.end() finishes before the second handOver starts, so the loop only shows a place that is already free.

Both the new window-less case and the existing loop should run over every ending, so I put the three values in one array, allEndings. The SCOPED_TRACE text is currently a conditional that yields "released" or "abandoned", and with a third value it would label Destroyed as "abandoned". A function with a switch replaces it and gives "destroyed" for the new value. The existing loop thus goes from two passes to three, with its expectations intact and one more after BecameFirst.

All of this rests on documented behaviour: the results of claim() and handOver, and the main window found by its class and title. I leave out any expectation about allowForeground when there is no window, because the header does not say whether it is called then. The added time is small: one 300 millisecond wait that runs out in the start-up case, another in the loop's extra pass, and three pauses of 100 milliseconds. Nothing outside the tests has to change.

@@ -16,11 +16,20 @@
 // mutex is its owner thread's to take again.
 class FirstInstance {
 public:
-    enum class Ending { Released, Abandoned };
+    // Destroyed: a CSingleInstance holds the place, as in the program, until its destructor.
+    // The other two hold the bare mutex, which pins its name.
+    enum class Ending { Released, Abandoned, Destroyed };
 
     explicit FirstInstance(Ending ending) {
         HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, ending, claimed] {
+            if (ending == Ending::Destroyed) {
+                CSingleInstance instance(DesktopTestApp::testInstanceName());
+                first_ = instance.claim();
+                SetEvent(claimed);
+                WaitForSingleObject(end_, INFINITE);
+                return;
+            }
             HANDLE mutex = CreateMutexW(
                 nullptr, TRUE,
                 (std::wstring(L"Local\\") + DesktopTestApp::testInstanceName()).c_str());
@@ -55,6 +64,33 @@
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     return name;
+}
+
+constexpr FirstInstance::Ending allEndings[] = {FirstInstance::Ending::Released,
+                                                FirstInstance::Ending::Abandoned,
+                                                FirstInstance::Ending::Destroyed};
+
+const char* endingName(FirstInstance::Ending ending) {
+    switch (ending) {
+    case FirstInstance::Ending::Released:
+        return "released";
+    case FirstInstance::Ending::Abandoned:
+        return "abandoned";
+    case FirstInstance::Ending::Destroyed:
+        return "destroyed";
+    }
+    return "";
+}
+
+// Whether one more start would be the first of the session. It asks on a thread of its own, as
+// the holder's thread could take the mutex again, and keeps nothing.
+bool anotherStartIsFirst() {
+    bool first = false;
+    std::thread start([&first] {
+        first = CSingleInstance(DesktopTestApp::testInstanceName()).claim();
+    });
+    start.join();
+    return first;
 }
 
 // A later start that notes whom it let take the foreground, and whether the first one's window
@@ -106,11 +142,50 @@
     app.exitFromTray();
 }
 
+// A first instance that is still starting holds the place but has no window to ask; the same
+// later start is answered once the window exists.
+TEST(SingleInstance, ALaterStartIsAnsweredOnceTheStartingFirstOneHasItsWindow) {
+    FirstInstance first(FirstInstance::Ending::Destroyed);
+    ASSERT_TRUE(first.first());
+    EXPECT_EQ(CSingleInstance::findMainWindow(DesktopTestApp::testInstanceName()), nullptr);
+    CSingleInstance later(DesktopTestApp::testInstanceName());
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(later.handOver(300), HandOver::NoAnswer);
+
+    DesktopTestApp app;
+    ASSERT_TRUE(app.start());
+    CMonitorDialog& window = *app.monitorWindow();
+    window.show(SW_HIDE);
+    EXPECT_EQ(later.handOver(10000), HandOver::Opened);
+    EXPECT_TRUE(window.visible());
+    // The place stays the first one's.
+    EXPECT_FALSE(anotherStartIsFirst());
+    app.exitFromTray();
+}
+
+// A first instance may end before it has a window, while the later start already waits.
+TEST(SingleInstance, ALaterStartTakesThePlaceOfAFirstOneThatEndsWithoutAWindow) {
+    for (const auto ending : allEndings) {
+        SCOPED_TRACE(endingName(ending));
+        FirstInstance first(ending);
+        ASSERT_TRUE(first.first());
+        CSingleInstance later(DesktopTestApp::testInstanceName());
+        EXPECT_FALSE(later.claim());
+        std::thread ender([&first] {
+            Sleep(100);
+            first.end();
+        });
+        EXPECT_EQ(later.handOver(10000), HandOver::BecameFirst);
+        ender.join();
+        EXPECT_FALSE(anotherStartIsFirst());
+    }
+}
+
 // A first instance that is ending does not open its window; once it has ended, the later
 // start takes its place, however it ended.
 TEST(SingleInstance, ALaterStartWaitsForAnEndingFirstOneAndTakesItsPlace) {
-    for (const auto ending : {FirstInstance::Ending::Released, FirstInstance::Ending::Abandoned}) {
-        SCOPED_TRACE(ending == FirstInstance::Ending::Released ? "released" : "abandoned");
+    for (const auto ending : allEndings) {
+        SCOPED_TRACE(endingName(ending));
         FirstInstance first(ending);
         ASSERT_TRUE(first.first());
         DesktopTestApp app;
@@ -123,6 +198,8 @@
         EXPECT_FALSE(app.monitorWindow()->visible());
         first.end();
         EXPECT_EQ(later.handOver(10000), HandOver::BecameFirst);
+        // It holds the place now, against the next start.
+        EXPECT_FALSE(anotherStartIsFirst());
         app.messageLoop();
         app.finish(0);
     }
